During a chase the HUD gives no direction or distance to the fuel pickup on show. The player has only the minimap and the light column over the can, although finding fuel is what keeps the chase going. Show beside the score how far the can is, seen from above, and an arrow turned to it from the car's heading. Round to tens of metres, and switch to kilometres with one decimal from about 1000 m. Colour it like the low-fuel warning while that warning plays, green otherwise. Hide it while no pickup or no player car is active.

The chase HUD builder makes the count-in words, the low-fuel warning and the score with its gain label. None of these widgets says where the next fuel is. The eight pickups are built in the loop that fills `chase->gasLoots`, and nothing in that loop connects them to the HUD. The police get a badge, an arrow and a distance when they are out of sight, so the thing the player runs from is better signposted than the thing the player needs.

The gap matters because of the distances involved. The manager puts the next pickup between 150 and 450 metres away by road, while the minimap covers 90 metres to each side. A fresh can is therefore usually outside the part of the city that the minimap draws. "HURRY UP! LOW FUEL" tells the player to find fuel without giving any direction.

I considered reusing `PoliceIndicator` for this. It is written for one car, stands on the border of the open middle of the screen, and hides when its target is in view. A second badge there would compete with the police one, and the target would have to change with every pickup. A small component of its own, defined beside the HUD code that uses it, is simpler. It also needs no declaration anywhere else.

The component, `PickupGuide`, sits on the chase HUD object and works in `LateUpdate`, after the frame's updates have moved things. It searches `chase->gasLoots` for the pickup that is active in the hierarchy. Reading the list each time, instead of being told about changes, means the manager's rules for choosing a pickup stay where they are. It also means the component does not care whether it is built before or after the list is filled.

The car comes from `FindWithTag(kPlayerTag)`, which returns the first active object with that tag. I prefer asking each frame to keeping a pointer, because a kept pointer would dangle if the car were ever destroyed. The search is a walk over the scene's objects that compares tags, and it runs only while a pickup is on show, so I accept its cost. If either the pickup or the car is missing, the whole panel is switched off and nothing else is touched.

Direction and distance are both taken from above, with the height difference set to zero, because the player steers on a map and not in the air. The arrow angle is the can's compass bearing minus the car's `Yaw()`. Using the heading instead of the full rotation keeps the arrow steady when the car pitches or rolls on its springs.

Subtracting two angles that each lie between -180 and 180 can give anything up to 360 either way, so the result goes through `std::remainder` with 360. For a can at bearing -170 and a car heading 170, the plain difference is -340, and the guide gives 20, a slight turn to the right. The picture would look the same either way, but a value within half a turn is easier to read and to check.

As a full example, take a car at the origin with a yaw of 90 and a can at (0, 0, 234). Today the HUD shows nothing about it. With the guide, the bearing is 0, the arrow angle is -90, which means to the left, and the text is "230 m". A can 1240 metres away reads "1.2 km".

The rounding is there because a figure that changes on every metre at driving speed is a blur. The switch to kilometres is decided on the rounded tens, not on the raw distance. That way 994 metres reads "990 m" and 996 metres reads "1.0 km", and "1000 m" never appears. Closer than 5 metres the figure is "0 m", which is acceptable because the pickup's trigger box is 4 metres wide and the can is about to be taken.

At that same range the bearing becomes useless: a small sideways move swings it by a large angle. So the arrow keeps its last angle until the car is more than 5 metres away again. The distance is still worked out each frame, but it reads "0 m" all through that range, so the guide holds still for that short moment.

The guide turns to the warning colour while `chase->hurryUpAnim` is playing. This ties the words to the answer: the warning flashes and the arrow flashes with it. I use the animation's own state instead of reading the fuel level, because that keeps the low-fuel threshold in one place. The red and the green are now each used by more than one widget, so both get a name beside `kPickupCount`. The "GO!" label, the gain label and the warning take their colours from those names, with the same channel values as before.

Placement needs care because the area is crowded. The score's backing plate ends at y 184, the gain label starts at x 1118, and the warning's rectangle starts at y 214 and reaches x 1040. A plate at x 1020, y 186, 96 wide and 26 high ends at x 1116 and y 212, so it touches none of them. The panel starts hidden, as the police indicator does, and appears with the first active pickup.

One thing still has to be checked on screen, which is the direction of `angleDegrees`. I assume that the "map_arrow" picture points up at 0 and turns clockwise for positive angles, which probably matches how the police arrow and the map use it. If the sign were the other way, only the result of `TurnTo` would need negating.

Tests should pin the visible behaviour with a real scene and a tagged car. With every pickup inactive, the panel stays inactive. With one active, the text and the angle match the yaw 90 example above, and the wrapped case gives 20. Switching from one pickup to another should move the figure to the new one on the next frame. Playing the low-fuel animation should change the colour of both widgets, and the green should return once it ends.

@@ -1,6 +1,10 @@
 // The police chase: the chase manager with its labels and score, eight glowing fuel
-// pickups spread over the city, the pursuit zone that rides on the player's car, the
-// police car with its contact rules, and traffic for it to weave through.
+// pickups spread over the city with a guide to the one on show, the pursuit zone that
+// rides on the player's car, the police car with its contact rules, and traffic for it
+// to weave through.
+#include <cmath>
+#include <string>
+
 #include "chase/chase_fuel_rates.h"
 #include "chase/chasing_fuel_manage.h"
 #include "chase/chasing_mode_manager.h"
@@ -29,6 +33,11 @@
 
 constexpr int kPickupCount = 8;
 
+// Colours that several parts of the chase HUD share: good news (the start, a gain, the
+// way to the fuel) and the low-fuel warning.
+constexpr engine::Color kHudGreen = engine::Color::Rgb(110, 255, 120);
+constexpr engine::Color kHudWarning = engine::Color::Rgb(255, 96, 64);
+
 engine::Animation* Animate(engine::Text* label, const char* clip, float length, bool hiddenWhenIdle) {
     auto* anim = label->gameObject().AddComponent<engine::Animation>();
     anim->clipName = clip;
@@ -46,15 +55,73 @@
     return digits.empty() ? digits : "+" + digits;
 }
 
+// A distance as the HUD shows it: in tens of metres, so that the figure holds still
+// long enough to be read, and in kilometres with one decimal once that reaches 1000 m.
+std::string AsDistance(float metres) {
+    int tens = engine::SaturatingInt(std::round(metres / 10));
+    if (tens < 100) return std::to_string(tens * 10) + " m";
+    int tenths = engine::SaturatingInt(std::round(metres / 100));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// How far to turn from a heading to face along `way`, seen from above: degrees
+// clockwise, from -180 to 180.
+float TurnTo(engine::Vec3 way, float headingDegrees) {
+    float bearing = std::atan2(way.x, way.z) * engine::kRadToDeg;
+    return std::remainder(bearing - headingDegrees, 360.0f);
+}
+
+// The way to the fuel pickup on show: an arrow turned to it from the car's heading, and
+// how far it is. Hidden while no pickup is on show or there is no player's car. It takes
+// the colour of the low-fuel warning while that plays.
+class PickupGuide : public engine::Component {
+public:
+    // Nearer than this the bearing swings with every small move: the arrow holds still.
+    static constexpr float kArrowHoldsWithin = 5.0f;
+
+    const ChasingModeManager* chase = nullptr;  // has the pickups and the warning
+    engine::GameObject* panel = nullptr;        // shown and hidden as a whole
+    engine::Image* arrow = nullptr;
+    engine::Text* distanceText = nullptr;
+
+    void LateUpdate() override {
+        const engine::GameObject* loot = LootOnShow();
+        const engine::GameObject* car = loot ? gameObject().engine().FindWithTag(kPlayerTag) : nullptr;
+        bool shown = car != nullptr;
+        if (panel->activeSelf() != shown) panel->SetActive(shown);
+        if (!shown) return;
+
+        engine::Vec3 carAt;
+        engine::Quat carRotation;
+        car->transform().WorldPose(carAt, carRotation);
+        engine::Vec3 way = loot->transform().position() - carAt;
+        way.y = 0;  // seen from above, as on the map
+        float metres = way.Length();
+        distanceText->text = AsDistance(metres);
+        if (metres > kArrowHoldsWithin) arrow->angleDegrees = TurnTo(way, carRotation.Yaw());
+
+        engine::Color color = chase->hurryUpAnim->isPlaying() ? kHudWarning : kHudGreen;
+        arrow->color = color;
+        distanceText->color = color;
+    }
+
+private:
+    const engine::GameObject* LootOnShow() const {
+        for (const engine::GameObject* loot : chase->gasLoots)
+            if (loot->activeInHierarchy()) return loot;
+        return nullptr;
+    }
+};
+
 // The count-in and the warnings: big outlined words in the band between the top
 // read-outs and the car, where no control is.
 void BuildChaseHud(engine::Engine& e, engine::GameObject* hud, ChasingModeManager* chase) {
     chase->readyText = ui::MakeText(e, "ReadyText", hud, {290, 140, 700, 130}, "READY", 96, engine::TextAlign::Center,
                                     ui::palette::Gold);
     chase->goText = ui::MakeText(e, "GoText", hud, {290, 140, 700, 130}, "GO!", 120, engine::TextAlign::Center,
-                                 engine::Color::Rgb(110, 255, 120));
+                                 kHudGreen);
     chase->hurryUpText = ui::MakeText(e, "HurryUpText", hud, {240, 214, 800, 80}, "HURRY UP! LOW FUEL", 56,
-                                      engine::TextAlign::Center, engine::Color::Rgb(255, 96, 64));
+                                      engine::TextAlign::Center, kHudWarning);
     chase->readyText->outline = 5;
     chase->goText->outline = 6;
     chase->hurryUpText->outline = 4;
@@ -70,7 +137,7 @@
     chase->moneyText->countsUp = true;
     chase->moneyText->gameObject().SetActive(false);  // shown when the chase starts
     chase->moneyAddText = ui::MakeText(e, "ChaseScoreAdd", hud, {1118, 188, 130, 44}, "", 34,
-                                       engine::TextAlign::Right, engine::Color::Rgb(110, 255, 120));
+                                       engine::TextAlign::Right, kHudGreen);
     chase->moneyAddText->outline = 3;
     chase->moneyAddText->shownAs = AsGain;
     chase->moneyScoreTrigger = hud->AddComponent<engine::Animator>();
@@ -109,6 +176,19 @@
 
     loot->SetActive(false);  // the chase shows one pickup at a time
     return loot;
+}
+
+// The arrow and distance to the fuel pickup on show, in the gap under the score's left
+// half: beside the gain label and above the band of the low-fuel warning.
+void BuildPickupGuide(engine::Engine& e, engine::GameObject* hud, const ChasingModeManager* chase) {
+    engine::GameObject* panel = ui::MakePanel(e, "PickupGuide", hud, false);
+    ui::MakeImage(e, "PickupGuideBack", panel, {1020, 186, 96, 26}, ui::palette::Dim);
+    auto* guide = hud->AddComponent<PickupGuide>();
+    guide->chase = chase;
+    guide->panel = panel;
+    guide->arrow = ui::MakeImage(e, "PickupGuideArrow", panel, {1023, 188, 22, 22}, kHudGreen, "map_arrow");
+    guide->distanceText = ui::MakeText(e, "PickupDistance", panel, {1046, 186, 66, 26}, "", 20,
+                                       engine::TextAlign::Right, kHudGreen);
 }
 
 // The badge, arrow and distance that show where the police are when out of sight.
@@ -172,6 +252,7 @@
     auto places = SpreadOverCity(engine, kPickupCount);
     for (int i = 0; i < static_cast<int>(places.size()); ++i)
         chase->gasLoots.push_back(BuildPickup(engine, group, i, places[i], glow, beamGlow));
+    BuildPickupGuide(engine, hud, chase);
 
     engine::GameObject* follow = engine.CreateObject("PoliceFollow", group);
     chase->policeFollowCol = follow;
